An example can only declare a brief stack listing after its expected standard error. Any other content of expected.listing fails the test, so an example whose run ends in a verbose listing cannot be kept under examples/. Let expected.listing also say "verbose", and check that the listing has the verbose layout and reaches into the collect executable. Examples that say "brief" must be checked as they are today.

When an example has an expected.listing file, the test asserts that its content is exactly "brief\n", compares the front of standard error with expected_err, and hands what follows to expect_listing_into_collect. The comment describing the file knows only that one value. The limit therefore lies in the test and not in the comparison of the diagnostic, which works the same way whatever kind of listing comes next. The support library already describes the second form: kTracebackHeading is what stands between the diagnostic and the first verbose frame block, and parse_blocks returns the frame blocks and whatever text is left after them.

I will accept "verbose\n" as a second value and give it a check of its own, expect_blocks_into_collect. Folding both forms into expect_listing_into_collect would mix two layouts that share almost nothing: the brief one is a table of rows, while the verbose one is a heading followed by blocks. Guessing the kind from the output would be worse, because a run that printed the wrong kind of listing would then pass. The example has to state which one it expects.

Take an example whose expected.listing holds "verbose\n". Today the first assertion compares it with "brief\n" and fails before standard error is looked at. With the change, the diagnostic is compared first, then the rest must start with kTracebackHeading, hold at least one frame block with nothing after the last one, and include a block whose image is "collect". With "brief\n", the same prefix comparison runs and the same text goes to expect_listing_into_collect as now. A misspelt value such as "verbos\n" still stops the test, and so does "verbose" without its line end, since the comparison stays exact. The failure message will quote the content, because a bare boolean assertion would not show it.

The heading check has to be fatal inside the new function, because the blocks are taken from the text after the heading. If that text were shorter than the heading, substr with the heading's size would throw instead of reporting a clear failure. The leftover text from parse_blocks has to be compared with an empty string, otherwise a malformed block after a good one would go unnoticed. I leave frame numbers and addresses unchecked: addresses vary from run to run, and I do not want to assume here where the numbering starts.

The comment on expected.listing must name both values, since it tells the author of an example what to write. An example directory that uses the new value is the natural way to pin this down, and it belongs with the examples themselves. When one is added, it still has to be checked that a verbose block names the image as plain "collect", as brief rows do; the image field of FrameBlock suggests that it probably does.

@@ -4,10 +4,11 @@
 //   expected.stdout, expected.stderr, expected.status  what the run gives;
 //                                    "@CWD@" in expected.stderr stands for
 //                                    the working directory of the run
-//   expected.listing                 "brief": standard error goes on after
-//                                    expected.stderr with a stack listing,
-//                                    whose layout is checked (its addresses
-//                                    vary from run to run)
+//   expected.listing                 "brief" or "verbose": standard error
+//                                    goes on after expected.stderr with a
+//                                    stack listing of that kind, whose layout
+//                                    is checked (its addresses vary from run
+//                                    to run)
 //   expected-files/NAME              the file NAME that the run leaves in
 //                                    the working directory
 // The input files must be left as they were and no other file may appear.
@@ -100,6 +101,22 @@
   EXPECT_TRUE(in_collect) << listing;
 }
 
+// A verbose stack listing: the traceback heading, then nothing but frame
+// blocks, at least one of them in the collect executable.
+void expect_blocks_into_collect(const std::string& listing) {
+  const std::string& heading = support::kTracebackHeading;
+  ASSERT_EQ(listing.substr(0, heading.size()), heading) << listing;
+  std::string rest;
+  const std::vector<support::FrameBlock> blocks =
+      support::parse_blocks(listing.substr(heading.size()), &rest);
+  EXPECT_EQ(rest, "") << listing;
+  EXPECT_GE(blocks.size(), 1u);
+  bool in_collect = false;
+  for (const support::FrameBlock& block : blocks)
+    in_collect = in_collect || block.image == "collect";
+  EXPECT_TRUE(in_collect) << listing;
+}
+
 class ExampleTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTest, RunsAsItsReadmeSays) {
@@ -133,10 +150,15 @@
   if (listing_kind.empty()) {
     EXPECT_EQ(result.err, expected_err);
   } else {
-    ASSERT_EQ(listing_kind, "brief\n");
+    ASSERT_TRUE(listing_kind == "brief\n" || listing_kind == "verbose\n")
+        << "unknown kind in expected.listing: " << listing_kind;
     ASSERT_EQ(result.err.substr(0, expected_err.size()), expected_err)
         << result.err;
-    expect_listing_into_collect(result.err.substr(expected_err.size()));
+    const std::string listing = result.err.substr(expected_err.size());
+    if (listing_kind == "brief\n")
+      expect_listing_into_collect(listing);
+    else
+      expect_blocks_into_collect(listing);
   }
 
   // The inputs are untouched, and exactly the expected files appeared.
